When a guarded call crashes, the process ends with exit status 156 and says nothing about the cause. A bad pointer, an abort and an escaped exception therefore look the same to whoever investigates. Please add an opt-in setting, the environment variable CRASH_GUARD_VERBOSE, that makes a guarded crash leave one line on standard error. For a signal, the line names the signal and, for a fault, its code and address. For an escaped standard exception, it includes the message. With the variable unset, empty or "0", output stays as it is today. The exit status does not change.

A crash inside a guarded call has two ways out. A fatal signal reaches FatalSignalHandler, which sees t_guardDepth above zero and calls EndAfterCrashFromHandler. An escaping exception reaches EndProcessAfterCrash, because RunCrashGuarded catches everything and calls it. Both functions set g_ending, flush stdout and stderr, and call _exit with kCrashExitCode & 0xFF, which is 156. Neither writes a word about the reason.

The cause is known at both points and is then thrown away. FatalSignalHandler has the signal number and the siginfo_t, but EndAfterCrashFromHandler takes no parameters, so neither can reach it. In EndProcessAfterCrash the exception is still in flight when the call comes from that catch clause, yet nothing looks at it. A developer who sees status 156 has to reproduce the crash under a debugger just to learn which kind of failure it was.

The handler already has a reporting hook, g_reportWriter, but I do not want to reuse it here. It runs only after the guard check, so it serves crashes outside every guarded call, and its contract in the header says exactly that. Calling it for guarded crashes as well would change what an existing writer receives. It would also do nothing for exceptions, which have no signal and no siginfo_t to pass.

The description has to be opt-in, because a line on stderr is visible to any script that captures the output. An environment variable suits this: it needs no new declaration for callers, and someone can set it for a single run without rebuilding. I treat unset, empty and "0" as off, and any other value as on. The default therefore keeps the present silence.

I read the variable in InstallHandlersOnce, before the sigaction loop. getenv is not on the list of async-signal-safe functions, so the handler must not call it. The result goes into a std::atomic<bool>, in the same way as the writer pointer is held, and the handler only loads it. The header promises that the handlers are installed once per process, so a change to the variable after the first installation has no effect.

The line itself must also be safe to build inside the handler. The crashed thread may hold the heap lock or a stream lock, which rules out malloc, std::string and printf. I therefore use a small class, CrashLine, with a fixed buffer on the stack, its own conversion of numbers to digits, and one call to write. The buffer holds 255 characters plus the newline, and longer text is cut. That is small enough for the alternate stack, and a single short write also keeps the line in one piece on a pipe.

The order inside EndAfterCrashFromHandler matters. I set g_ending first, then write the line, then flush. If building the line faults, the handler re-enters, finds g_ending set and exits with 156, just as it does today for a fault during the flush. Writing before the flush means that the line survives even when a damaged stream buffer makes the flush itself fault. The cost is that buffered stdout text may appear after the line when both streams share a terminal, which I accept.

For signals I distinguish the two cases that the handler already separates with si_code. A positive code means that the kernel raised the signal for a fault, so si_addr is worth printing. A code of zero or below means that the signal was sent, as abort does, and there si_addr holds nothing useful. I print the code next to the address because some faults arrive with address 0 although no null pointer is involved, and the code helps to tell them apart.

Take a guarded call that writes through a null structure pointer to a member at offset 16. Under the present lines the process exits with 156 and adds no text. With CRASH_GUARD_VERBOSE=1, on Linux, where an unmapped address gives code 1, stderr receives "crash guard: SIGSEGV, code 1, address 0x10" and the status is still 156. A guarded call that runs abort gives "crash guard: SIGABRT, not raised by a fault" with the same status.

For exceptions, EndProcessAfterCrash runs in ordinary context, so it may rethrow the current exception and catch it again to read what(). A std::runtime_error carrying "bad table" gives "crash guard: exception escaped a guarded call: bad table", where today there is only the status. A thrown int gives the same line without the colon and the message. The function is public, so it may also be called with no exception in flight. A bare throw would then terminate the process, so I check std::current_exception first and write "crash guard: guarded call crashed" instead.

One risk comes from the write itself. If stderr is a closed pipe and SIGPIPE still has its default action, the write would kill the process by that signal instead of letting it exit with 156. The program's start-up calls InstallProcessSignalDefaults, which is documented to ignore SIGPIPE, so there the write simply fails. I ignore its result, because the process is ending and has nothing better to do with a failure. With the option off, no such write takes place.

Tests should pin down the exact line and status 156 for a fault, an abort, a standard exception and a thrown int, and also silence when the variable is unset, empty or "0". Because the variable is read only at the first installation, a death test that forks after the handlers are in place would set it too late. Such a test has to start a fresh process with the variable already in its environment. One case with a very long what() should check that the text is cut and that the newline is still there.

@@ -1,8 +1,11 @@
 #include "foundation/platform/CrashGuard.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <execinfo.h>
 #include <mutex>
 #include <unistd.h>
@@ -11,6 +14,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// In the order of kFatalSignals.
+constexpr const char* kFatalSignalNames[kFatalSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+
+// Whether a guarded crash leaves one line on stderr. Set from the environment
+// variable CRASH_GUARD_VERBOSE when the handlers are installed; unset, empty
+// and "0" leave it off.
+std::atomic<bool> g_describeCrash{false};
 
 // The actions in place before ours, restored for a crash outside a guard.
 struct sigaction g_previous[kFatalSignalCount];
@@ -61,9 +71,72 @@
     return -1;
 }
 
-[[noreturn]] void EndAfterCrashFromHandler() {
+// One line for stderr, built without allocation or stdio so that the signal
+// handler may use it. Text that does not fit is cut.
+class CrashLine {
+public:
+    CrashLine& Text(const char* text) {
+        while (*text && m_length < kCapacity) m_buffer[m_length++] = *text++;
+        return *this;
+    }
+    CrashLine& Number(std::uintptr_t value, unsigned base) {
+        char digits[sizeof value * 8 + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(first);
+    }
+    void Write() {
+        m_buffer[m_length] = '\n';
+        // The process is ending: a failed write has no remedy.
+        ssize_t written = ::write(STDERR_FILENO, m_buffer, m_length + 1);
+        static_cast<void>(written);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 255;
+    char m_buffer[kCapacity + 1];
+    std::size_t m_length = 0;
+};
+
+void DescribeSignal(int signal, const siginfo_t* info) {
+    int index = IndexOf(signal);
+    CrashLine line;
+    line.Text("crash guard: ").Text(index >= 0 ? kFatalSignalNames[index] : "unknown signal");
+    // Only a fault carries an address; a signal that was sent does not.
+    if (info && info->si_code > 0)
+        line.Text(", code ").Number(static_cast<std::uintptr_t>(info->si_code), 10)
+            .Text(", address 0x").Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    else
+        line.Text(", not raised by a fault");
+    line.Write();
+}
+
+// Not for the signal handler: it rethrows the exception to read its message.
+void DescribeEscapedException() {
+    CrashLine line;
+    if (!std::current_exception()) {
+        line.Text("crash guard: guarded call crashed").Write();
+        return;
+    }
+    line.Text("crash guard: exception escaped a guarded call");
+    try {
+        throw;
+    } catch (const std::exception& escaped) {
+        line.Text(": ").Text(escaped.what());
+    } catch (...) {
+    }
+    line.Write();
+}
+
+[[noreturn]] void EndAfterCrashFromHandler(int signal, const siginfo_t* info) {
     if (g_ending) ::_exit(kCrashExitCode & 0xFF);
     g_ending = 1;
+    // Before the flush, which may itself fault on a damaged stream.
+    if (g_describeCrash.load()) DescribeSignal(signal, info);
     // The unlocked flush cannot block on a stream lock that the crashed
     // thread may hold.
     fflush_unlocked(stdout);
@@ -73,7 +146,7 @@
 
 void FatalSignalHandler(int signal, siginfo_t* info, void*) {
     if (g_ending) ::_exit(kCrashExitCode & 0xFF);
-    if (t_guardDepth > 0) EndAfterCrashFromHandler();
+    if (t_guardDepth > 0) EndAfterCrashFromHandler(signal, info);
 
     if (CrashReportWriter writer = g_reportWriter.load()) writer(signal, info);
 
@@ -88,6 +161,10 @@
 }
 
 void InstallHandlersOnce() {
+    // Read here because the signal handler may not call getenv.
+    const char* verbose = std::getenv("CRASH_GUARD_VERBOSE");
+    g_describeCrash.store(verbose && *verbose && std::strcmp(verbose, "0") != 0);
+
     struct sigaction action{};
     action.sa_sigaction = FatalSignalHandler;
     // SA_NODEFER lets a fault inside the handler re-enter it, where
@@ -113,6 +190,7 @@
 
 void EndProcessAfterCrash() {
     g_ending = 1;
+    if (g_describeCrash.load()) DescribeEscapedException();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(kCrashExitCode & 0xFF);
